The file says bad object numbers leave the engine unchanged, but `select_objects` breaks that for a reversed pair. If `first_object` is above `last_object`, it writes a selection whose ends are crossed, while the face save and restore refuse the same pair. The operations also each work out an object's range in their own way, so the rule can drift further. Please make selecting, styling, scaling, saving and restoring follow one rule for object numbers. A reversed pair should leave the selection as it was. Results for valid objects must stay the same.

The comment at the top of the file promises that bad object numbers leave the engine unchanged, so I start by comparing each operation with that promise. `select_objects` tests `first_object` and `last_object` separately with `is_object` and never compares them with each other. `face_span`, which the save and restore use, makes the same two tests and also refuses `first_object > last_object`. The three operations that take a pair of objects therefore disagree about which pairs are good.

An example shows the effect. Suppose object 4 has vertices 100..149 and faces 200..259, and object 6 has vertices 200..249 and faces 300..339. With `first_object` 6 and `last_object` 4, `select_objects` stores the selection {200, 149, 300, 259}. Counted as inclusive ranges, that is -50 vertices and -40 faces. The store's own convention for an empty range is a last position one below the first, so this is not even a proper empty selection. `save_object_faces(engine, 6, 4)` returns false for the same pair.

The cause is that there is no single step that turns object numbers into positions. `select_objects` indexes both tables directly, `apply_face_style` and `scale_object` each check one number and then read their `IndexRange`, and `face_span` does the job a third way, through two `int` output parameters. The missing comparison is easy to overlook because each copy of the rule looks complete by itself.

The smallest repair would be to add the comparison to the condition in `select_objects`. It would fix the example, but it would leave the rule written out in four places, and the next operation would have to pick one of them to imitate. I prefer to give the rule one home, `object_range`, and let all five operations ask it. A single object is then simply the pair `k, k`.

`object_range` takes one of the mesh's range tables and two object numbers. It returns an `std::optional<ElementRange>`, which is empty when either number is not an object or when the pair is reversed. Passing the table as an argument means that vertices and faces go through the same function, which `face_span` cannot offer because it always reads `face_ranges`. The optional also replaces the convention of zeroed integers filled through references, so no caller holds a range that was never set.

Another possible answer to a reversed pair is to swap the two numbers and select the objects between them. I reject that, because it would guess at what the caller meant and would still disagree with the save and restore. Storing an empty selection is also wrong, since that changes the engine, and the opening comment says a bad number does not. Leaving the selection alone is already what happens when `first_object` is 17, because valid numbers run from 0 to 16.

With the new lines, the pair 6 and 4 makes both calls to `object_range` return nothing, and `select_objects` returns before it touches `engine.selection`. For the valid pair 4 and 6 the selection is {100, 249, 200, 339}, exactly as the present lines give it. The combined range still runs from the first object's first position to the last object's last position, so valid selections do not move.

The other operations need the elements rather than the positions, so a small template, `elements_in`, turns a range into an `std::span` over the vector. Its one delicate point is the count. The present index loops do nothing when `last` is below `first`, whereas converting a negative count to `std::size_t` would give an enormous span. For that reason `elements_in` returns an empty span for any count of zero or less, and styling or scaling an object without elements remains a loop that never runs.

`scale_object` keeps its arithmetic as it is. A position of (15, -8, 7) divided by 2 with `mirror` set becomes (7, -4, 3) and then (-7, -4, -3), before and after the change alike. The refusal of a zero divisor stays next to the range test, together with the comment that explains it. Only the way the loop reaches each `Vector3` differs.

The save and restore need more than the shared rule. They also require the range to lie inside the face array and to fit `face_save_capacity`, which is 914. Today the capacity test is written twice and the position arithmetic for the copy appears in both functions. I move these conditions into `savable_faces`, which calls `object_range` first and returns the span of records. I keep them out of `object_range` itself, because the save area's size has nothing to do with selecting or styling.

The limits of that test must not shift. Faces 0..913 make a count of 914 and are accepted, and faces 0..914 make 915 and are refused. An empty range with `last` one below `first` has a count of 0 and still succeeds, copying nothing, while a count below 0 is still refused. Since the span already carries its length, the copies no longer need to add 1 to an inclusive end.

The one difference a caller can notice is the reversed selection. The scenes call `select_objects` after choosing their objects, and they probably always pass an ordered pair, but that still has to be checked in case one of them relies on a reversed pair to draw nothing. No signature changes, and the boolean results of the save and restore keep their meaning. The opening comment should name the reversed pair explicitly, so that the promise and the code say the same thing.

A test should first select a valid pair, then set a reversed one, call `select_objects` again and expect all four selection fields to be unchanged. It should do the same with a number outside 0..16. I would also pin down the selection of several objects, a single object as its own pair, an object with an empty range for styling and scaling, and the 914 and 915 face cases for the save. Together these cover the corrected case and the places where moving to spans could go wrong.

@@ -1,12 +1,18 @@
 /*
  * Sets up an engine's state and carries out the operations on its mesh that need no drawing.
  * Object numbers are turned into inclusive vertex or face ranges through the mesh's range tables,
- * and the operations then work on those ranges in place. Bad object numbers leave the engine
- * unchanged; the face save and restore also report them by returning false.
+ * and the operations then work on those ranges in place. An object number out of range, or a first
+ * object above the last, leaves the engine unchanged; the face save and restore also report it by
+ * returning false.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/fixed.h"
 
@@ -51,14 +57,35 @@
 
 bool is_object(int k) { return k >= 0 && k < object_count; }
 
-// Face positions first..last of objects first_object..last_object, or false when the range is not
-// a range of objects or does not lie inside the face array.
-bool face_span(const Engine& engine, int first_object, int last_object, int& first, int& last) {
-  if (!is_object(first_object) || !is_object(last_object) || first_object > last_object) return false;
-  first = engine.mesh.face_ranges[first_object].first;
-  last = engine.mesh.face_ranges[last_object].last;
+// Positions in one of the mesh's arrays, both ends inclusive; last is one below first when empty.
+struct ElementRange {
+  int first, last;
+  int count() const { return last - first + 1; }
+};
+
+// The positions of objects first_object..last_object by the given range table, or nothing when
+// that is not a range of objects. Every operation turns its object numbers into positions here.
+std::optional<ElementRange> object_range(const std::array<IndexRange, object_count>& table, int first_object,
+                                         int last_object) {
+  if (!is_object(first_object) || !is_object(last_object) || first_object > last_object) return std::nullopt;
+  return ElementRange{table[first_object].first, table[last_object].last};
+}
+
+// The elements at those positions, to be changed in place; none when the count is 0 or less.
+template <typename T>
+std::span<T> elements_in(std::vector<T>& array, const ElementRange& range) {
+  if (range.count() <= 0) return {};
+  return {array.data() + range.first, static_cast<std::size_t>(range.count())};
+}
+
+// The face records of objects first_object..last_object, or nothing when that is not a range of
+// objects, does not lie inside the face array or does not fit the save area.
+std::optional<std::span<FaceRecord>> savable_faces(Engine& engine, int first_object, int last_object) {
+  const auto range = object_range(engine.mesh.face_ranges, first_object, last_object);
+  if (!range || range->first < 0 || range->last >= static_cast<int>(engine.mesh.faces.size())) return std::nullopt;
   // An empty range, with last one below first, passes as a count of 0.
-  return first >= 0 && last < static_cast<int>(engine.mesh.faces.size()) && last - first + 1 >= 0;
+  if (range->count() < 0 || static_cast<std::size_t>(range->count()) > face_save_capacity) return std::nullopt;
+  return elements_in(engine.mesh.faces, *range);
 }
 
 }  // namespace
@@ -78,26 +105,25 @@
 }
 
 void select_objects(Engine& engine) {
-  if (!is_object(engine.first_object) || !is_object(engine.last_object)) return;
-  const Mesh& mesh = engine.mesh;
-  engine.selection = {mesh.vertex_ranges[engine.first_object].first, mesh.vertex_ranges[engine.last_object].last,
-                      mesh.face_ranges[engine.first_object].first, mesh.face_ranges[engine.last_object].last};
+  const auto vertices = object_range(engine.mesh.vertex_ranges, engine.first_object, engine.last_object);
+  const auto faces = object_range(engine.mesh.face_ranges, engine.first_object, engine.last_object);
+  if (!vertices || !faces) return;
+  engine.selection = {vertices->first, vertices->last, faces->first, faces->last};
 }
 
 void apply_face_style(Engine& engine, int k) {
-  if (!is_object(k)) return;
-  const IndexRange range = engine.mesh.face_ranges[k];
-  for (int i = range.first; i <= range.last; ++i) engine.mesh.faces[i].style = engine.face_style[k];
+  const auto range = object_range(engine.mesh.face_ranges, k, k);
+  if (!range) return;
+  for (FaceRecord& face : elements_in(engine.mesh.faces, *range)) face.style = engine.face_style[k];
 }
 
 // Results overwrite the positions, so calls compound: 100 divided by 2 twice ends at 25.
 void scale_object(Engine& engine, int k, std::int16_t n, bool mirror) {
+  const auto range = object_range(engine.mesh.vertex_ranges, k, k);
   // A divisor of 0 would fault; the scenes never pass one, and the object is then left as it is.
-  if (!is_object(k) || n == 0) return;
-  const IndexRange range = engine.mesh.vertex_ranges[k];
+  if (!range || n == 0) return;
   auto divide = [n](std::int16_t v) { return wrap16(v / n); };  // 16-bit: -32768 / -1 wraps
-  for (int i = range.first; i <= range.last; ++i) {
-    Vector3& p = engine.mesh.positions[i];
+  for (Vector3& p : elements_in(engine.mesh.positions, *range)) {
     p = {divide(p.x), divide(p.y), divide(p.z)};
     // Negating -32768 gives 32768, which needs wrapping to fit 16 bits.
     if (mirror) p = {wrap16(-p.x), p.y, wrap16(-p.z)};
@@ -105,22 +131,18 @@
 }
 
 bool save_object_faces(Engine& engine, int first, int last) {
-  int begin = 0, end = 0;
-  if (!face_span(engine, first, last, begin, end)) return false;
-  if (static_cast<std::size_t>(end - begin + 1) > face_save_capacity) return false;
-  // end is inclusive, hence the + 1 for the copy's past-the-end iterator.
-  std::copy(engine.mesh.faces.begin() + begin, engine.mesh.faces.begin() + end + 1, engine.face_save_area.begin());
+  const auto faces = savable_faces(engine, first, last);
+  if (!faces) return false;
+  std::copy(faces->begin(), faces->end(), engine.face_save_area.begin());
   return true;
 }
 
 // Reads from the start of the one shared save area, which does not record whose faces it holds, so
 // pass the same objects as in the latest save.
 bool restore_object_faces(Engine& engine, int first, int last) {
-  int begin = 0, end = 0;
-  if (!face_span(engine, first, last, begin, end)) return false;
-  if (static_cast<std::size_t>(end - begin + 1) > face_save_capacity) return false;
-  std::copy(engine.face_save_area.begin(), engine.face_save_area.begin() + (end - begin + 1),
-            engine.mesh.faces.begin() + begin);
+  const auto faces = savable_faces(engine, first, last);
+  if (!faces) return false;
+  std::copy_n(engine.face_save_area.begin(), faces->size(), faces->begin());
   return true;
 }
 
